The FIFO tests only have a writer that hands over its text as fast as it can and then closes its end. `ReadBounds` also promises that a writer which never stops cannot hold the reader, and that a stop request is heard while a pipe is silent. Neither promise is tested against a writer that has already sent something. Cover a writer that sends a few bytes and falls silent with its end open, for both the time limit and a stop request, and one that keeps trickling bytes past the time limit. The existing tests must keep their present behaviour.

The `Writer` helper opens the FIFO once a reader has it, switches the descriptor to blocking mode, writes the text in the largest pieces `write` accepts, and calls `close(fd)` straight afterwards. That suits the question of whether a pipe is read whole within its byte bound. It cannot express a writer that misbehaves in time, because end of file always follows directly on the last byte.

The contract of `ReadBoundedFile` is wider than that. The comment on `pipeTime` says that a pipe must have ended by then, and that a writer that never comes or never stops cannot hold the reader. The comment on `stop` says that it is asked between pieces and while a pipe is silent. A reader that applied its time limit only until the first byte, or restarted the clock at every byte, would break those promises, and a test built on the present `Writer` would not notice.

Two behaviours are therefore missing from the helper: staying open after the text, and sending the text slowly. I add both as optional parameters, `pause` and `stall`, with defaults of zero milliseconds and `nullptr`. A call such as `Writer(image)` still compiles, still offers the whole remainder to each `write`, and still closes as soon as the loop ends. The only additional step on that path is a `sleep_for` of zero, which does not wait.

For the silent writer I considered a fixed long sleep before `close`, but the test would then have to sit out that sleep in `join` even after the reader had returned. A small `Stall` struct with two atomics is better. The writer sets `reached` when its text is in the pipe and its end is still open, and the test sets `over` when the writer may close. The writer polls `over` every 5 milliseconds, so joining it is quick.

Take the text "abc" with a `pipeTime` of one second. With the present helper the three bytes are written and the end is closed, so the reader meets end of file and should succeed with "abc". With a `Stall` the same three bytes arrive, but no end of file follows until `over` is set, which happens only after the read has returned. The read must then fail with `std::errc::timed_out`. I also check `reached` before releasing the writer, so that the test cannot pass merely because the writer came too late.

For the trickling writer, a nonzero `pause` makes each piece a single byte and sleeps after it. A text of 100 bytes with a 50 millisecond pause takes at least five seconds, whereas the present helper would offer all 100 bytes in one `write` and close. Given one second, the reader gets at most about 20 of those bytes and must report `std::errc::timed_out`. The byte bound is 1 << 20, so `file_too_large` cannot be the reason for the refusal.

I keep that text finite on purpose. If the reader ever measured its time from the last byte instead of from the start, no 50 millisecond gap would exhaust one second, and the read would succeed after about five seconds. The test would then fail with a clear result instead of hanging. An endless writer would describe the case more literally, but it would turn the same mistake into a test run that does not finish.

The stop case can reuse `Stall` directly: `bounds.stop` returns `stall.reached`, so the request becomes true only once the bytes have been written. The time limit there is five minutes, so a prompt end can only come from the stop. The reader may see the request before or after it has taken the three bytes, and both orders must give `std::errc::operation_canceled`, because the writer's end stays open until the read returns. For the same reason the test does not have to synchronise on the moment of reading.

When the reader gives up on the trickling writer it probably closes its end, as the helper's own comment already assumes, and the next `write` then fails. The fixture ignores `SIGPIPE`, so the loop breaks and the thread can be joined. The comment on that `break` names only too much data as the reason, so it has to mention lateness as well. One second also leaves the writer thread ample time to open the FIFO, since a reader that left earlier would make the helper's `ASSERT_GE` fail.

I make no claim about `contents` after a refusal. The header says how each failure is reported, but it does not say whether bytes already received are kept or dropped, and a test should not settle that by accident. What the new tests pin down is the failed result and its error code in each of the three situations. The opening comment of the tests also gains a mention of writers that fall silent or do not stop.

@@ -1,6 +1,6 @@
 // Reading a file named from outside where it is no regular file: a device is refused
 // unread, and a pipe is read within its bound and its time, never waiting for a writer
-// in open().
+// in open(), nor past its time for one that fell silent or does not stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,19 +47,35 @@
         bounds.pipeTime = pipeTime;
         return bounds;
     }
+    // A writer that falls silent after its text instead of closing its end.
+    struct Stall {
+        std::atomic<bool> reached{false};  // the text is written, the end still open
+        std::atomic<bool> over{false};     // set by the test: the writer may close
+    };
     // Writes the text into the FIFO from another thread once a reader has opened it, and
-    // closes it.
-    std::thread Writer(std::string text) {
-        return std::thread([this, text] {
+    // closes it. With a pause the text goes byte by byte, the pause after each; with a
+    // stall the end stays open until the stall is over.
+    std::thread Writer(std::string text,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                       Stall* stall = nullptr) {
+        return std::thread([this, text, pause, stall] {
             const int fd = OpenOnceRead();
             ASSERT_GE(fd, 0);
             fcntl(fd, F_SETFL, 0);  // the rest written whole, waiting for the reader
             for (std::size_t put = 0; put < text.size();) {
-                ssize_t n = write(fd, text.data() + put, text.size() - put);
+                const std::size_t piece = pause.count() > 0 ? 1 : text.size() - put;
+                ssize_t n = write(fd, text.data() + put, piece);
                 if (n <= 0) {
-                    break;  // the reader gave up: too much
+                    break;  // the reader gave up: too much, or too late
                 }
                 put += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(pause);
+            }
+            if (stall != nullptr) {
+                stall->reached = true;
+                while (!stall->over) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
             close(fd);
         });
@@ -90,6 +106,20 @@
     EXPECT_EQ(error, std::errc::timed_out) << error.message();
 }
 
+// The writer came and wrote, but neither goes on nor closes its end.
+TEST_F(BoundedReadPosix, AWriterThatFallsSilentEndsAtItsTime) {
+    Stall stall;
+    std::thread writer = Writer("abc", std::chrono::milliseconds(0), &stall);
+    std::string contents;
+    std::error_code error;
+    EXPECT_FALSE(platform::ReadBoundedFile(m_fifo, Bounds(1 << 20, std::chrono::seconds(1)),
+                                           contents, error));
+    EXPECT_TRUE(stall.reached.load());
+    stall.over = true;
+    writer.join();
+    EXPECT_EQ(error, std::errc::timed_out) << error.message();
+}
+
 TEST_F(BoundedReadPosix, APipeIsReadWholeWithinItsBoundAndRefusedBeyondIt) {
     const std::string image(300000, ':');  // more than a pipe's buffer
     const struct {
@@ -113,6 +143,17 @@
     }
 }
 
+// Bytes that keep coming do not put off the pipe's time: these take five seconds.
+TEST_F(BoundedReadPosix, AWriterThatTricklesOnEndsAtItsTime) {
+    std::thread writer = Writer(std::string(100, ':'), std::chrono::milliseconds(50));
+    std::string contents;
+    std::error_code error;
+    EXPECT_FALSE(platform::ReadBoundedFile(m_fifo, Bounds(1 << 20, std::chrono::seconds(1)),
+                                           contents, error));
+    writer.join();
+    EXPECT_EQ(error, std::errc::timed_out) << error.message();
+}
+
 // A request to stop, set from another thread while the pipe stays silent, is heard.
 TEST_F(BoundedReadPosix, ASilentPipeHearsAStop) {
     std::atomic<bool> stop{false};
@@ -134,4 +175,18 @@
     EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
 }
 
+// So is one that comes once the writer has written something and fallen silent.
+TEST_F(BoundedReadPosix, APipeThatFellSilentHearsAStop) {
+    Stall stall;
+    platform::ReadBounds bounds = Bounds(1 << 20, std::chrono::minutes(5));
+    bounds.stop = [&stall] { return stall.reached.load(); };
+    std::thread writer = Writer("abc", std::chrono::milliseconds(0), &stall);
+    std::string contents;
+    std::error_code error;
+    EXPECT_FALSE(platform::ReadBoundedFile(m_fifo, bounds, contents, error));
+    stall.over = true;
+    writer.join();
+    EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
+}
+
 }  // namespace
